After the reply to a GET or POST has been read, the client closes the connection only if the Connection field is exactly "close". A list such as "close, TE" is missed, and so is an HTTP/1.0 reply without "keep-alive", where the server is about to hang up. Recognise both cases, so that the next request does not go out on a dying connection. HTTP/1.0 replies with "keep-alive" should keep theirs.

At the end of ReadResponse the code fetches the Connection field, trims it and compares the whole value with "close". That covers the commonest spelling only. The field is a comma-separated list, so "close, TE" announces the same thing but fails the comparison. If the field is absent, the whole block is skipped, so the protocol version is never considered. Under HTTP/1.0 the default is the reverse of HTTP/1.1: the server hangs up after the reply unless it says "keep-alive". In both cases the client keeps a socket the server is abandoning. The next request on it probably fails while waiting for a response header, because the client may not yet have noticed the server's close.

I put the decision in one small predicate beside the other status helpers, on top of a helper that looks for a token in a comma-separated value. A substring search for "close" would be shorter, but it would also match a longer token that merely contains the word. The status line is already available from HttpResponseHeader through GetStatusLine, so the version check is a prefix test for "HTTP/1.0" and nothing has to be added to the parser. Closing early is the safe direction: HttpControl calls OpenConnection before each PerformRequest, so the price of a wrong guess is one extra connect.

Interim replies need care. A status 100 reply is followed by the final one on the same connection, and today it only produces a log line when a Connection field is present; I keep that branch and its text. The HTTP/1.0 rule must also leave the other 1xx statuses alone, because a bare "HTTP/1.0 103" would otherwise lose the final reply that follows it. It therefore applies from status 200 upwards. An explicit "close" on a 1xx other than 100 already closes the connection today and still does.

Take "HTTP/1.1 200 OK" with "Connection: close, TE". Now the comparison is between "close, TE" and "close", it fails, and the socket stays open; with the token search the first element matches and Close runs. Take "HTTP/1.0 200 OK" with a Content-Length and no Connection field: now nothing happens, whereas the new rule closes. The same reply with "Connection: Keep-Alive" stays open both before and after, since the token comparison ignores case. An HTTP/1.1 reply without the field also stays open.

The difference a caller can notice is that IsConnected returns false after such replies and ConnectCount rises on the next request. Tests should pin those two values for the list form, for HTTP/1.0 with and without "keep-alive", and for a 1xx reply in HTTP/1.0 followed by a final one. They should use GET, because a HEAD reply probably returns before this point. A body that ends with the connection has probably been closed already by then; Close should tolerate a second call, and a test with an HTTP/1.0 reply of unknown length would confirm it.

@@ -43,6 +43,30 @@
 {
     return (status >= 200 && status <= 299) || status == 301 || status == 302 || status == 303 || status == 307 ||
         (status >= 400 && contentLength > 0);
+}
+
+// Whether a comma-separated field value holds the token, in any letter case.
+bool ListHasToken(const std::string& list, const char* token)
+{
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min<size_t>(list.find(',', start), list.size());
+        if (HttpEqualsNoCase(HttpTrim(list.substr(start, end - start)), token))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the server ends the connection after this reply: it says "close", or it speaks HTTP/1.0,
+// where a final reply ends the connection unless the server says "keep-alive".
+bool ReplyEndsConnection(const HttpResponseHeader& h)
+{
+    std::string connection;
+    h.GetField("connection", connection);
+    if (ListHasToken(connection, "close"))
+        return true;
+    return h.GetStatusCode() >= 200 && h.GetStatusLine().rfind("HTTP/1.0", 0) == 0 &&
+        !ListHasToken(connection, "keep-alive");
 }
 
 } // namespace
@@ -414,12 +438,13 @@
     if (!ReadBody(settings, result, body, log, monitor))
         return false;
     UnpackGzipBody(settings, result.responseHeader, body, log);
-    std::string connection;
-    if (result.responseHeader.GetField("connection", connection)) {
-        if (result.responseHeader.GetStatusCode() == 100)
+    const HttpResponseHeader& h = result.responseHeader;
+    if (h.GetStatusCode() == 100) {
+        // The final reply is still to come on this connection.
+        if (h.HasField("connection"))
             log.LogInfo("Got 'connection: close' header on status code 100");
-        else if (HttpEqualsNoCase(HttpTrim(connection), "close"))
-            Close(log);
+    } else if (ReplyEndsConnection(h)) {
+        Close(log);
     }
     return true;
 }
